The fault tests check mostly the tape image, though a split conversion writes three files. Nothing fills the disk so that the image's own write is the one that fails. The test with an output held by another process holds only the `.csx` file. At the path limit only the image's content is compared, not the longer-named header and body files. Please cover a held output and a folder at an output's name for the header, the body and the image in turn, and add the missing disk-full stage. A fault that damages one output can otherwise pass unnoticed.

A split conversion writes `_head.dat`, `_body.dat` and `.csx`. Each of them can meet a full disk, another process or a folder standing at its name. The present checks treat the image as the output that matters and look at the other two only in passing, so a mistake that affects just the header or the body has a good chance of going unseen.

The full file system test shows this first. Its stage with room for the header file only expects code 112, a whole `_head.dat`, no `_body.dat` and an untouched image. After that the filler is deleted and the conversion succeeds. The step between is missing: header and body both fit, and the image's write is the one that fails. That is the most interesting failure, because the old 5000-byte image is the file at risk at that moment.

The default sample tape makes the arithmetic simple. Its header is 128 bytes and its body 300, so the image is 428 bytes, and each file takes one page. With one page left, the header uses it and the body fails, which the test already pins. With two pages left, the header and the body use both and the image finds none. The result must be 112, with `_head.dat` and `_body.dat` complete and `.csx` still holding 5000 bytes of 0x44.

There is one trap in that new stage. The stage before it leaves a `_head.dat` behind, and replacing that file gives its page back. If it stayed, two free pages would be enough for all three outputs and the conversion would succeed. I therefore delete the old header before filling the disk again, so that two pages means exactly two new files.

The held-output test has the same bias. It puts old bytes at `tape.csx`, lets a child take the temporary for that name, and expects 32 with the old image intact and the body written. Nothing there holds `_head.dat` or `_body.dat`. The rule should be the same for all three names: the held file keeps its old bytes, and the outputs written before it are complete.

I could copy that test twice, but the signal handling between parent and child is the delicate part, and three copies of it would drift apart. Instead I turn the body into a function that takes the suffix of the held output, and a short test calls it once for each. Its fatal assertions still work, because the function returns void. A fatal failure ends only that one run, and a trace names the output concerned.

The preparation also becomes stricter. Today only the image has old content. I write nine bytes of 0x55 at all three names, so a check on an earlier output proves that old content was replaced and not merely that a file appeared. With `_body.dat` held, for instance, the present test has no such case. The new run expects 32, nine bytes of 0x55 still at `tape_body.dat`, and the real 128-byte header at `tape_head.dat`.

The check on the outputs before a failure is needed in several places, so it deserves a helper that walks the three suffixes in writing order and stops at the one that failed. Without a failed suffix it checks all three. The order is not a guess: the one-page stage shows the header written before the body, and the held-image case shows the body written before the image. The sample tape already supplies the expected bytes for each suffix.

I deliberately leave out any claim about the outputs after the failed one. A conversion probably stops at the first failure, but the present checks do not prove it. In the one-page stage, the image could not have been written even if the conversion had gone on, because the disk was full. I would rather state what is established than pin a behaviour I infer, so the helper says nothing about later files.

The end of the held-output test matters for every name as well. When the writer dies it leaves its temporary behind, for example `tape_head.dat~`. The next conversion must succeed and must not take that file over. Today this is checked only for `tape.csx~`, along with the new image. Afterwards each run expects the leftover to stand beside three complete outputs. This is also why I do not apply a general check for leftover temporaries there: one is supposed to remain.

Elsewhere such a check is useful. The full file system test ends with a loop that rejects paths whose last character is `~`. A temporary with something after the tilde would slip through, and the comment about an output written under a name of its own suggests that such names may exist. I move the loop into a helper that rejects a tilde anywhere in the file name, which is stricter than before. It runs after the one-page stage, after the two-page stage and at the end.

A folder at an output's name fails differently from a held file, because the name itself cannot be replaced. The test for names that are not files probably covers the image in unsplit mode; the split outputs deserve the same attention. I add a test that puts a folder at each of the three names in turn, with a file inside it. It expects code 5, the file inside unchanged, the earlier outputs complete and no temporary left. Once the folder is gone, the same conversion must return 0 and write all three. A conversion that meets only a folder cannot wait on anything, so this test needs no child process.

The path limit test has a smaller gap. For an accepted length it compares the content of `.csx` only. Take a base of 250 characters: `.csx` makes 254, while `_head.dat` and `_body.dat` each make 259. The names that really reach the limit are the two whose content nobody reads. `Convert` splits by default, so all three files should exist there, and the helper compares them all in place of the single image check.

The checks that exist today keep their strength or gain some. The final success after the disk has room again now covers all three files, and because the image still holds its old bytes until then, that check still proves a replacement. The library itself needs no change. The held-output test gets a slightly different name, since what it protects is no longer only the image; anything that selects tests by the old name would need the new one, which still has to be checked.

@@ -37,6 +37,25 @@
 
 uint32_t Convert(const std::string& path, int32_t autoMode = 0, int32_t split = 1) {
     return LoadCassix(path.c_str(), autoMode, 0, 0, split, 0, 6, 20);
+}
+
+// The files a split conversion writes, in the order it writes them.
+constexpr const char* kOutputs[] = {"_head.dat", "_body.dat", ".csx"};
+
+// A split conversion that failed at one output has written those before it
+// whole; without a failed one, all three are checked.
+void ExpectWrittenUpTo(const std::string& base, const SampleTape& tape, const std::string& failed = "") {
+    for (const char* suffix : kOutputs) {
+        if (suffix == failed) break;
+        EXPECT_EQ(Contents(base + suffix), tape.Expected(suffix)) << suffix;
+    }
+}
+
+void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find('~'), std::string::npos) << name;
+    }
 }
 
 // Every file under root with its content: what a refused call must leave as it was.
@@ -185,13 +204,22 @@
     EXPECT_FALSE(fs::exists(base + "_body.dat"));
     EXPECT_FALSE(fs::exists(base + "_body.dat~"));
     EXPECT_EQ(Contents(base + ".csx"), Bytes(5000, 0x44));
+    ExpectNoTemporaries(root);
+
+    // Room for the header and body files, a page each: the image's write
+    // fails and the old image stands. The header file just written goes
+    // first, or replacing it would free a page for the image.
+    ASSERT_TRUE(fs::remove(base + "_head.dat"));
+    ASSERT_TRUE(FillLeaving(filler, 2));
+    EXPECT_EQ(Convert(base), 112u);
+    ExpectWrittenUpTo(base, tape, ".csx");
+    EXPECT_EQ(Contents(base + ".csx"), Bytes(5000, 0x44));
+    ExpectNoTemporaries(root);
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_EQ(Convert(base), 0u);
-    EXPECT_EQ(Contents(base + ".csx"), tape.image);
-    for (const auto& entry : fs::directory_iterator(root)) {
-        EXPECT_NE(entry.path().string().back(), '~') << entry.path();
-    }
+    ExpectWrittenUpTo(base, tape);
+    ExpectNoTemporaries(root);
 }
 
 TEST(RealFaults, MissingFilesAndFoldersGiveTheSystemsCodes) {
@@ -249,18 +277,21 @@
     EXPECT_EQ(Convert(dir / "tape", 0), 0u);
 }
 
-TEST(RealFaults, OutputHeldByAnotherProcessKeepsTheOldImage) {
-    TempDir dir;
-    const SampleTape tape;
-    ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.wav", tape.recording));
-    ASSERT_TRUE(cassix::tape::WriteBytes(dir / "tape.csx", Bytes(9, 0x55)));
+// Converts while another process writes the output with the given suffix, and
+// again after that process has died.
+void ExpectHeldOutputKept(const std::string& heldSuffix) {
+    TempDir dir;
+    const SampleTape tape;
+    const std::string base = dir / "tape";
+    ASSERT_TRUE(cassix::tape::WriteBytes(base + ".wav", tape.recording));
+    for (const char* suffix : kOutputs) ASSERT_TRUE(cassix::tape::WriteBytes(base + suffix, Bytes(9, 0x55)));
     cassix::testing::Signal held, release;
-    const std::string image = dir / "tape.csx";
+    const std::string output = base + heldSuffix;
     const auto child = cassix::testing::StartChild([&]() -> uint32_t {
         held.KeepRaiseEnd();
         release.KeepWaitEnd();
         char temp[300];
-        cassix::platform::Handle file = cassix::platform::Ops().createTemp.real(image.c_str(), temp, sizeof temp);
+        cassix::platform::Handle file = cassix::platform::Ops().createTemp.real(output.c_str(), temp, sizeof temp);
         held.Raise();
         release.Wait();
         // Leaves without cleaning up, as a writer that is killed would.
@@ -270,20 +301,27 @@
     release.KeepRaiseEnd();
     ASSERT_TRUE(held.Wait());
 
-    EXPECT_EQ(Convert(dir / "tape"), 32u);
-    EXPECT_EQ(Contents(dir / "tape.csx"), Bytes(9, 0x55));
-    EXPECT_EQ(Contents(dir / "tape_body.dat"), tape.body);
+    EXPECT_EQ(Convert(base), 32u);
+    EXPECT_EQ(Contents(output), Bytes(9, 0x55));
+    ExpectWrittenUpTo(base, tape, heldSuffix);
 
     release.Raise();
     const auto outcome = cassix::testing::FinishChild(child);
     ASSERT_TRUE(outcome.finished) << outcome.how;
     ASSERT_EQ(outcome.result, 0u);
     // The temporary the dead writer left is nobody's now; it is never taken
-    // for ours (it could as well be a user's file), and the image is written
+    // for ours (it could as well be a user's file), and the output is written
     // under a name of its own.
-    EXPECT_EQ(Convert(dir / "tape"), 0u);
-    EXPECT_EQ(Contents(dir / "tape.csx"), tape.image);
-    EXPECT_TRUE(fs::exists(dir / "tape.csx~"));
+    EXPECT_EQ(Convert(base), 0u);
+    ExpectWrittenUpTo(base, tape);
+    EXPECT_TRUE(fs::exists(output + "~"));
+}
+
+TEST(RealFaults, OutputHeldByAnotherProcessKeepsTheOldFile) {
+    for (const char* suffix : kOutputs) {
+        SCOPED_TRACE(suffix);
+        ExpectHeldOutputKept(suffix);
+    }
 }
 
 TEST(RealFaults, RecordingNamedLikeItsImageIsNotReplacedByIt) {
@@ -341,6 +379,30 @@
     }
 }
 
+TEST(RealFaults, FolderAtAnOutputsNameIsKeptWithItsContent) {
+    const SampleTape tape;
+    for (const char* suffix : kOutputs) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const std::string base = dir / "tape";
+        const fs::path folder = base + suffix;
+        const std::string inside = (folder / "inside").string();
+        ASSERT_TRUE(cassix::tape::WriteBytes(base + ".wav", tape.recording));
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(cassix::tape::WriteBytes(inside, Bytes(9, 0x66)));
+
+        EXPECT_EQ(Convert(base), 5u);
+        EXPECT_EQ(Contents(inside), Bytes(9, 0x66));
+        ExpectWrittenUpTo(base, tape, suffix);
+        ExpectNoTemporaries(dir.path());
+
+        // With the name free again, the same call writes everything.
+        fs::remove_all(folder);
+        EXPECT_EQ(Convert(base), 0u);
+        ExpectWrittenUpTo(base, tape);
+    }
+}
+
 // A path of exactly length characters, through folders made for it, whose
 // last component is "t..." followed by suffix.
 std::string PathOfLength(const fs::path& root, size_t length, const std::string& suffix) {
@@ -376,7 +438,7 @@
         const auto before = Snapshot(dir.path());
         EXPECT_EQ(Convert(path), c.code) << c.length << " characters" << c.suffix;
         if (c.code == 0) {
-            EXPECT_EQ(Contents(base + ".csx"), tape.image);
+            ExpectWrittenUpTo(base, tape);
         } else {
             EXPECT_EQ(Snapshot(dir.path()), before) << c.length << " characters";
         }
